The spline tool tests barely exercise the settings these components offer. The drawer test covers the realtime refresh when it is switched on, but a drawer left at its default could start following the spline and no test would fail. A placer that ignores its density, or turns copies nobody asked it to turn, would go unnoticed too, as would a pattern drawer that drops the material or width curve given for its line. Please cover these settings so that such a regression shows up. The existing checks should stay as strict as they are.

These tests configure a component, step the world and read the scene objects that come out. What they mostly confirm is the result of one configuration. The weak spot is the settings themselves: a setter can stop having any effect, or a default can flip, and the checks still pass because nothing looks at the other side of the setting.

The realtime refresh is the clearest example. The present test steps the world by 0.02 after moving the end of the spline and expects sample 100 at (4, 2, 0). That shows the refresh works when requested. It says nothing about a drawer that did not request it, and SplineDrawer declares the option as false by default. If FixedUpdate refilled the line regardless of the flag, this check would still give (4, 2, 0) and pass.

I therefore want a drawer that is given a spline and nothing else. After the zero-length step, its last sample should be (4, 0, 0), the end of a new Spline. Control point 3 then moves to (4, 2, 0) and the world steps by 0.02, the same length that triggers the refresh in the existing test. The spline must now report (4, 2, 0) at t = 1, while the line must still hold the positions it had before. A drawer that ignored the flag would put (4, 2, 0) at index 100 and fail the comparison. Comparing the whole position list also catches a partial refill, which a check of the last sample could miss.

That test needs the spline check next to the line check. Without it, a control point that silently failed to move would leave the line unchanged and the test would pass for the wrong reason. The step length matters as well: a second zero-length step would probably run no physics step, so it would prove nothing about FixedUpdate.

On the enabled side, checking the end point alone leaves a gap. A refresh that made another line under the drawer on each step, while also updating the first, would satisfy it. One that updated index 100 but changed the number of samples would satisfy it too. Two further expectations close this: the line still has 101 positions after the refresh, and the drawer's object still has one child. They belong right after the existing check, because the state they inspect is already set up there.

For the placer, SplinePlacer documents copies at t = k / density for k below the density, with a default of 3. I choose a density of 4, which should give four copies at t = 0, 0.25, 0.5 and 0.75 and none at t = 1. If SetDensity had no effect, three copies would appear and the count would fail. Quarters are exact in floating point, so the comparison with GetPoint(k / 4.0f) does not depend on whether the placer divides or accumulates a step. A fractional density such as 2.5 would be a tempting extra case, but its parameters are not exact and rounding could blur what the test is about, so I leave it out.

The same placer can cover the facing option in its default state. The template is created without any rotation, and so is the placer, so an unturned copy must have the template's forward direction. Comparing each copy with model->transform()->forward() states that intent more clearly than a fixed vector would. A placer that always faced its copies along the path would turn the first three towards +x, and the comparison would fail. Combining density and facing in one test is acceptable because the count, the position and the direction are separate expectations, so a failure still points at the setting that broke.

The pattern drawer is simply added with no settings at present, and its test checks the number of children and the two end points of the line. SetLineMaterial and SetLineCurve could both be ignored without affecting either. I keep that scenario and give the drawer a green material and a curve from 0.5 at the start to 0.1 at the end. The line must then use that same material object and carry both widths. A LineRenderer starts with a single key of value 1, so a dropped curve would fail on the first key already. Checking the last key as well makes sure the curve arrives whole.

I considered a shared helper that builds a configured component for several tests. Each scenario sets different things, though, and the settings are exactly what the reader needs to see, so I keep the setup written out in each test. I also leave the pattern drawer's line template alone: its header promises a copy, but where that copy is parented still has to be checked before a test relies on it.

The comment at the top describes how the tests are organised, so it should mention that the refresh and the facing are checked in both states. Everything else is additional expectations on public setters and accessors, and no existing check is relaxed. The material and the curve are set while the mover is still inactive, as its movements are, so they are in place before the step that draws the line.

@@ -3,7 +3,8 @@
  * inspects the scene objects they produce. In each test the component is added and configured
  * first, and its output is read after a world step, because that step is where the lines and
  * copies appear. The error cases leave out one required reference and look for the message in the
- * captured log.
+ * captured log. The realtime refresh and the facing of copies are each checked switched on and
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     // up the moved end point.
     world.Step(0.02f);
     EXPECT_EQ(line->GetPosition(100), Vector3(4, 2, 0)) << "refilled every physics step";
+    // The refresh reuses the line: no samples are appended and no second line appears.
+    EXPECT_EQ(line->positionCount(), 101);
+    EXPECT_EQ(go->transform()->childCount(), 1);
 }
 
 TEST_F(SplineToolsTest, DrawerUsesATemplateAsItIsAndNeedsASpline) {
@@ -82,6 +86,24 @@
     GameObject::Create("Lost")->AddComponent<SplineDrawer>();
     world.Step(0.0f);
     EXPECT_TRUE(log.Contains("Spline is null"));
+}
+
+TEST_F(SplineToolsTest, DrawerKeepsItsFirstLineWithoutRealtimeUpdates) {
+    auto* spline = GameObject::Create("Path")->AddComponent<Spline>();
+    auto* drawer = GameObject::Create("Drawer")->AddComponent<SplineDrawer>();
+    drawer->SetSpline(spline);
+    world.Step(0.0f);
+    LineRenderer* line = drawer->LineRender();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 101) << "the default accuracy is 100";
+    EXPECT_EQ(line->GetPosition(100), Vector3(4, 0, 0));
+    const std::vector<Vector3> before = line->positions();
+
+    spline->SetControlPoint(3, {4, 2, 0});
+    // The same step length refreshes a realtime line, so only the option keeps this one as it was.
+    world.Step(0.02f);
+    EXPECT_EQ(spline->GetPoint(1), Vector3(4, 2, 0)) << "the spline itself has moved";
+    EXPECT_EQ(line->positions(), before) << "filled once, when the drawer starts";
 }
 
 TEST_F(SplineToolsTest, PlacerSpreadsCopiesAndFacesThemAlongThePath) {
@@ -113,6 +135,24 @@
     EXPECT_TRUE(log.Contains("Spline is null"));
 }
 
+TEST_F(SplineToolsTest, PlacerFollowsItsDensityAndLeavesCopiesUnturned) {
+    auto* spline = GameObject::Create("Path")->AddComponent<Spline>();
+    GameObject* model = GameObject::Create("Tree");
+    GameObject* go = GameObject::Create("Placer");
+    auto* placer = go->AddComponent<SplinePlacer>();
+    placer->SetSpline(spline);
+    placer->SetObjectToSpawn(model);
+    placer->SetDensity(4);
+    world.Step(0.0f);
+    ASSERT_EQ(go->transform()->childCount(), 4) << "t = 0, 1/4, 1/2, 3/4 and none at the end";
+    for (int k = 0; k < 4; ++k) {
+        auto* copy = go->transform()->GetChild(k);
+        EXPECT_EQ(copy->position(), spline->GetPoint(k / 4.0f));
+        // Facing is off by default, so a copy keeps the template's direction.
+        EXPECT_EQ(copy->forward(), model->transform()->forward());
+    }
+}
+
 TEST_F(SplineToolsTest, PatternDrawerLinesUpPositionMovements) {
     GameObject* go = GameObject::Create("Mover");
     // Kept inactive while components are added and set up, so that activation finds both movements
@@ -125,11 +165,18 @@
     // A movement of another type on the same object must be passed over, or there would be a
     // second child line.
     go->AddComponent<PatternMovement>()->SetPatternType(PatternMovement::TYPE::SCALE);
-    go->AddComponent<PatternDrawer>();
+    auto* drawer = go->AddComponent<PatternDrawer>();
+    auto material = std::make_shared<Material>("Route", Color::green());
+    drawer->SetLineMaterial(material);
+    drawer->SetLineCurve({{0, 0.5f}, {1, 0.1f}});
     go->SetActive(true);
     world.Step(0.0f);
     ASSERT_EQ(go->transform()->childCount(), 1) << "one line per position movement";
     auto* line = go->transform()->GetChild(0)->gameObject()->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->positions(), std::vector<Vector3>({{1, 0, 0}, {1, 5, 0}}));
+    // A new line renderer has a single width key of 1, so both values must come from the drawer.
+    EXPECT_EQ(line->sharedMaterial(), material.get());
+    EXPECT_EQ(line->widthCurve().front().value, 0.5f);
+    EXPECT_EQ(line->widthCurve().back().value, 0.1f);
 }
